The random comparison of a text area with a plain string starts each walk from an empty area. It then makes selections, edits and keystrokes, so the edited text is never one handed over as rows, bytes or a string. The walk does not select all, cut, copy or paste either, and it checks the content through Text() alone. Please let it cover those operations and texts. It should also compare the selected text, the length and what the piecewise reads deliver, forwards and backwards. Also pin down that reading an edited computed text does not build its untouched stretches.

The random walk is the strongest check this test has on editing, because it compares the area with a plain QString after each of its 400 steps. Its weakness lies in what it feeds in and what it looks at. Each seed begins with a fresh TextArea and an empty model, and nothing in the switch hands the area a whole text. The text being edited is therefore made only of small inserted strings and single keystrokes.

That matters because the area holds text in more than one form. SetTextRows keeps a computed text as it is, and SetTextLatin1 keeps bytes without LF shared and uncopied. An edit in the middle of such a text has to split it into stretches and keep the offsets into the source right. An error there would show up as wrong characters after the edit, and the present walk has no way to meet it.

The second gap is in the observations. After each step the walk compares Text(), SelStart() and SelLength(). Length(), SelText(), ReadPieces, ReadSpans and ReadPiecesBackward are separate entry points, and each has to agree with the same model. The backward read deserves this most, because it has a bound and a stop condition, and both are easy to get wrong by one piece.

I keep the single walk and widen it instead of writing a separate walk for each form of text. The model already exists, and the interesting failures come from mixtures, such as a cut stretch of computed text pasted between typed characters. Separate walks would repeat the selection and typing steps and would miss those mixtures.

A first thought is to load a computed text once at the start of each walk. That is not enough, because random selections followed by deletions or typing wear a long text down within a few dozen steps. I therefore make the handover one of the operations. The switch draws from eleven values instead of seven, so on average about one step in eleven brings back the full text, and the deletion stays in the default branch.

The handover uses one content in three forms: rows, Latin-1 bytes and a QString. CountedRows(9, 40) describes 40 lines of 9 characters with no tail, so the model becomes 360 characters whichever form is drawn. The declarations I rely on do not say where the selection lies after a text is replaced, so the step calls SetSelStart(0) and sets the model to match. That avoids turning a guess into an expectation.

SelectAll is simple to model: the start is 0 and the length is the size of the text before the step. Copy and Cut share one branch. When the selection is empty the branch does nothing, since what a copy of nothing does to the clipboard is a different question and the model should not assume an answer. Otherwise the model remembers the selected characters, and a cut also removes them.

Paste behaves like typing the remembered clipboard text over the selection, so it reuses the existing type lambda. To make a paste meaningful from the first step, each walk begins by putting text with an LF on the clipboard, while the model holds the same text with a CR. That text contains a character outside Latin-1, so the walk can also put UTF-16 content next to byte and computed stretches. Until now the clipboard plays no part in the walk at all.

For the observations I want two small helpers. ReadWhole joins what ReadSpans delivers: it renders each computed stretch from its offset and length, and appends ordinary pieces as they come. If a split leaves a stretch with an offset that is off by one, the joined string differs from the model even where the total length is right.

ReadBack drives ReadPiecesBackward and stops once it has gathered enough characters. It also fails if another piece arrives after its callback has returned false. Piece boundaries belong to the engine, so I cannot expect an exact string for a partial read. I can require that the result has at least the smaller of the requested amount and end, and that it equals the part of the model that finishes exactly at end.

Take a model of "A \r00" with end 4 and enough 2. A result of "\r0" passes, and so does "A \r0", because both finish at offset 4 and have at least two characters. A result of "00" fails, since the two characters before offset 4 are "\r0". When enough is end + 1, the callback never refuses, so the same two checks demand the whole of "A \r0". Under the present checks none of these results would even be looked at.

The walk proves that the content is right, but not that it is cheap to read. ReadSpans exists so that a computed stretch arrives unbuilt, so I want a separate test for that, using the made counter of CountedRows. With 20000 rows of 49 characters the text has 980000 characters. Replacing ten of them at offset 1000 with "xyz" should yield "xyz" as the only ordinary text and 979990 characters as computed stretches, with made still 0.

In that test I reset made after the edit and before the read. Placing the caret may legitimately need some characters of a line, and the test is about reading alone. The comparison of the full content comes last, because ReadWhole renders the stretches itself and so raises the counter. That comparison uses EXPECT_TRUE, so a failure does not print nearly a million characters.

The extra draws from rng mean that a given seed no longer produces the same sequence of steps as before. I accept that, because the seeds are not tied to known failures in anything the test states, and the existing kinds of step and comparisons all remain. The new comparisons carry the same seed and step message, so a failure can be replayed as easily. The comment above the test should describe the wider walk.

@@ -79,6 +79,33 @@
     }
     mutable qsizetype made = 0;
 };
+
+// The whole text as ReadSpans hands it over, the computed stretches made here.
+QString ReadWhole(const TextArea& t)
+{
+    QString all;
+    t.ReadSpans([&](QAnyStringView piece) { all += piece.toString(); },
+                [&](const std::shared_ptr<const textfn::RowText>& text, qint64 from, qint64 length) {
+                    QByteArray built(length, Qt::Uninitialized);
+                    text->render(from, length, built.data());
+                    all += QString::fromLatin1(built);
+                });
+    return all;
+}
+
+// What lies before end, read backwards until enough characters are there.
+QString ReadBack(const TextArea& t, qsizetype end, qsizetype enough)
+{
+    QString all;
+    bool more = true;
+    t.ReadPiecesBackward(end, [&](QAnyStringView piece) {
+        EXPECT_TRUE(more) << "a piece after read returned false";
+        all.prepend(piece.toString());
+        more = all.size() < enough;
+        return more;
+    });
+    return all;
+}
 
 } // namespace
 
@@ -121,8 +148,10 @@
     EXPECT_EQ(t.Text(), QStringLiteral("00 11c"));
 }
 
-// Random selections, edits and keys through the area's own operations, checked
-// after each step against a plain QString with a selection of its own.
+// Random selections, edits, keys, clipboard operations and whole texts handed
+// over in each form, through the area's own operations; checked after each step,
+// by every way of reading the text, against a plain QString with a selection and
+// a clipboard of its own.
 TEST(TextAreaRandom, MatchesAPlainStringUnderRandomSelectionsEditsAndKeys)
 {
     const QString pieces[] = {QStringLiteral("0"), QStringLiteral("A "), QStringLiteral("\r"),
@@ -133,7 +162,13 @@
         std::mt19937 rng(seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         TextArea t;
+        const auto rows = std::make_shared<const CountedRows>(9, 40);
+        const QByteArray bytes = rows->toLatin1();
         QString model;
+        // The clipboard's text as a paste reads it; at first another program's,
+        // with a character outside Latin-1.
+        QGuiApplication::clipboard()->setText(QStringLiteral("\u3042\n11"));
+        QString clip = QStringLiteral("\u3042\r11");
         qsizetype start = 0, length = 0;
         // What typing s over the selection does to the model.
         auto type = [&](const QString& s) {
@@ -143,7 +178,7 @@
         };
         for (int step = 0; step < 400; ++step) {
             const qsizetype n = model.size();
-            switch (pick(7)) {
+            switch (pick(11)) {
             case 0: {
                 const qsizetype asked = pick(int(n) + 7) - 3;
                 std::tie(start, length) = std::pair(qBound<qsizetype>(0, asked, n), 0);
@@ -180,6 +215,40 @@
                 QTest::keyClick(t.Widget(), Qt::Key_Return);
                 type(QStringLiteral("\r"));
                 break;
+            case 6: {
+                // One text in each form it can be handed over in; again and again,
+                // since the edits soon wear it down.
+                const int form = pick(3);
+                if (form == 0)
+                    t.SetTextRows(rows);
+                else if (form == 1)
+                    t.SetTextLatin1(bytes);
+                else
+                    t.SetText(QString::fromLatin1(bytes));
+                model = QString::fromLatin1(bytes);
+                t.SetSelStart(0);
+                start = length = 0;
+                break;
+            }
+            case 7:
+                t.SelectAll();
+                std::tie(start, length) = std::pair(qsizetype(0), n);
+                break;
+            case 8:
+                if (length == 0)
+                    break;
+                clip = model.mid(start, length);
+                if (pick(2) == 0) {
+                    t.Copy();
+                } else {
+                    t.Cut();
+                    model.remove(start, std::exchange(length, 0));
+                }
+                break;
+            case 9:
+                t.Paste();
+                type(clip);
+                break;
             default:
                 t.DeleteSelection();
                 model.remove(start, std::exchange(length, 0));
@@ -188,6 +257,19 @@
             ASSERT_EQ(t.Text(), model) << "seed " << seed << " step " << step;
             ASSERT_EQ(t.SelStart(), start) << "seed " << seed << " step " << step;
             ASSERT_EQ(t.SelLength(), length) << "seed " << seed << " step " << step;
+            ASSERT_EQ(t.SelText(), model.mid(start, length)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(t.Length(), model.size()) << "seed " << seed << " step " << step;
+            QString forward;
+            t.ReadPieces([&](QAnyStringView piece) { forward += piece.toString(); });
+            ASSERT_EQ(forward, model) << "seed " << seed << " step " << step;
+            ASSERT_EQ(ReadWhole(t), model) << "seed " << seed << " step " << step;
+            // Backwards from anywhere, stopping anywhere: where the pieces part is
+            // the area's affair, but they end at end and are no fewer than asked for.
+            const qsizetype end = pick(int(model.size()) + 1);
+            const qsizetype enough = pick(int(end) + 2);
+            const QString back = ReadBack(t, end, enough);
+            ASSERT_GE(back.size(), qMin(enough, end)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(back, model.mid(end - back.size(), back.size())) << "seed " << seed << " step " << step;
         }
     }
 }
@@ -257,6 +339,32 @@
     EXPECT_TRUE(view->viewport()->geometry().contains(area->Widget()->inputMethodQuery(Qt::ImCursorRectangle).toRect()));
 }
 
+// An edit inside a computed text leaves the rest of it computed: ReadSpans hands
+// over the stretches around the edit unmade, and the new characters as text.
+TEST(TextAreaReading, AnEditedComputedTextIsHandedOverWithoutBeingMade)
+{
+    const auto rows = std::make_shared<const CountedRows>(49, 20000);
+    const QString typed = QStringLiteral("xyz");
+    const QString expected = QString::fromLatin1(rows->toLatin1()).replace(1000, 10, typed);
+    TextArea t;
+    t.SetTextRows(rows);
+    t.SetSelStart(1000);
+    t.SetSelLength(10);
+    t.SetSelText(typed);
+    rows->made = 0;  // only the reading counts
+    QString pieces;
+    qint64 unmade = 0;
+    t.ReadSpans([&](QAnyStringView piece) { pieces += piece.toString(); },
+                [&](const std::shared_ptr<const textfn::RowText>& text, qint64, qint64 length) {
+                    EXPECT_TRUE(text == rows);
+                    unmade += length;
+                });
+    EXPECT_EQ(rows->made, 0);
+    EXPECT_EQ(pieces, typed);
+    EXPECT_EQ(unmade, rows->size() - 10);
+    EXPECT_TRUE(ReadWhole(t) == expected);
+}
+
 // Copy hands the clipboard the selection as it is stored: nothing is made until
 // another program asks for the text, which is then the text with LF breaks, as
 // copied whatever happens to the area after; a paste back takes the copied
